Writing custom properties that a package already holds still rewrites the custom-properties part. Every matching property is replaced, even when its stored text is the one asked for, and the part is written back although nothing in it is different. That goes against the stated rule that only changed parts are written back, and needlessly replaces a stored entry. A plain text property that already has the requested name and value should stay exactly as it stands. When the part as a whole needs no change, it should not be written. Properties that do differ should be handled as they are today.

The comment at the top of the source says that write() writes back only the parts that changed, and the class declaration says that each edit leaves `edited` empty when the part needs no change. The relationships and content types buffers follow this: write() tests each with isEmpty() before passing it to package.write(). The properties part does not. Its package.write() call has no such test, and editProperties() ends with copier.finish(edited, error), so a successful edit always returns a full document.

The cause lies in the loop of editProperties(). When the case-folded name of a stored property is in `pending` and its pid is usable, the code takes the wanted pair, calls writeProperty() and skips the old element. It never compares the old value with the new one. Nothing in the function therefore knows whether the result differs from the input, and it could not leave `edited` empty even if it tried.

This matters because of how the package works. KZipPackage keeps entries that are not written as they are stored, with their order, compression and bytes, while written entries are deflated again. A caller that stores the same properties on each save therefore replaces an entry for no gain. It also loses the comments and white space inside each matching property element, which the copier otherwise takes care to preserve.

The comparison cannot simply be added where the replacement happens now. At that point the reader is at the start tag of the property, and the value is in a child element that has not been read yet. Once the copier has moved on, the start tag can no longer be copied, so the decision has to exist before the copy reaches the element.

I therefore read the part once ahead of the copy. readStoredProperties() lists the property elements under the root, planProperties() turns that list and the wanted properties into one step per element, and the copying loop carries out the steps. A step is Keep, Replace or Drop. The alternative is to buffer the tokens of each property inside the copying loop and replay them, but KXmlPartCopier only copies its current token, so that would need a new interface in another class. Comparing the finished output with the input bytes is no better, because a matching property that is written afresh may differ in formatting alone.

A stored property counts as already right only under strict conditions. It must carry exactly three attributes, with the user-defined fmtid and a name among them, and a pid of at least kFirstPid. It must contain a single element, a vt:lpwstr, and no other text except white space. Its name must equal the wanted name including case, and its text must equal the wanted value. If any of this fails but the pid is usable, the property is replaced in the same place and with the same id, as happens now.

The attribute count matters because of attributes such as linkTarget, which ties a property to content in the document. The stored text may match today and be refreshed from that content tomorrow. The present code drops such a link when it replaces the property, and I keep that result. In the same way, a vt:i4 holding 3 is still replaced by a text property when the caller passes "3", because writeProperty() always stores text and callers may count on that.

Take a part with one plain text property, Status, with pid 2 and the text Draft, and a call that passes Status with Draft. At present the key "status" is found in `pending`, writeProperty() writes the same property again with pid 2, and package.write() receives the whole part. With the plan, the element gets a Keep step, nothing remains to append, `changed` stays false and `edited` stays empty. If the relationship and the override exist as well, the call returns true without writing any part.

Now let the part also hold Version with pid 5 and the text 3, and let the call pass Status as Draft, Version as 4 and Owner as Ops. The present code writes Status and Version again and appends Owner with pid 6. The new code copies Status through untouched, replaces Version under pid 5 and still appends Owner with pid 6. The part is written in both cases, but the new version alters only what the caller actually changed.

The handling of awkward stored properties moves into the plan without changing its outcome. A matching property with a missing, non-numeric or reserved pid is dropped, and the wanted one stays in `appended`. A second stored property of the same name is dropped too. Either case marks the plan as changed, so a part with duplicates is still cleaned up even when the first of them already holds the right text. I store a pid that does not parse as 0, which is what toInt() returns on failure. It is below kFirstPid and never raises lastPid, so the separate validity flag is not needed.

Errors must not get weaker when there is nothing to change. For that reason the copying pass always runs to the end and finish() is always checked, and only then does the function decide whether to hand over the copy. A malformed part therefore still fails the call even if all wanted values are present. The check of the root element and the check for exhausted property ids stay in the copying loop, so their order relative to each other and their texts remain the same.

The reading ahead reports no errors itself. If it meets broken XML it returns what it has so far, and the copier, which probably stops at the same point, gives the reason. The copying loop takes each step through value(), so an index past the list yields a default Keep step instead of an invalid access. The first pass also stops at a DTD, because KXmlPartCopier refuses documents that carry one. Parts are limited to 16 MiB by KZipPackage, so a second parse of a small properties part is an acceptable cost.

In write(), the only new condition is that the properties part is written when its buffer is not empty. A missing part is not a problem: the call has already returned for empty `props`, and the empty starting document holds no properties, so each remaining wanted property is appended and the plan is changed. If the properties are already right but the override is missing, only the content types are written. The comments there and at the top of the source need to describe the new behaviour.

Tests should pin down that an identical second write leaves the properties entry byte for byte as it was, including a comment placed inside a property element. They should also cover a name that differs only in case, a typed value with the same digits, a linkTarget attribute and a duplicate name, all of which must still lead to a rewritten part. A truncated part whose first property already matches should still fail. Finally, a mix of kept, replaced and new properties should show that existing ids are preserved and that new ids follow the largest one.

@@ -2,9 +2,11 @@
  * Edits the custom properties of an Office Open XML package in three parts. editRelationships()
  * finds the root relationship to the custom-properties part or adds one pointing at
  * "docProps/custom.xml". editContentTypes() adds an Override for that part when none lists it, and
- * editProperties() rewrites the part itself. Each edit streams its part through KXmlPartCopier,
- * copying every node and inserting new elements just before the root closes. write() runs the two
- * structural edits first and writes back only the parts that changed.
+ * editProperties() brings the part itself up to date. It first plans what becomes of each stored
+ * property, so that one that already holds the wanted text stays as it is. Each edit streams its
+ * part through KXmlPartCopier, copying the nodes it keeps and inserting new elements just before
+ * the root closes. write() runs the two structural edits first and writes back only the parts that
+ * changed, which may be none.
  */
 #include "kooxmlcustomprops.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QUrl>
+#include <QVector>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -39,6 +44,40 @@
 // Property ids 0 and 1 are reserved.
 const int kFirstPid = 2;
 
+// A property element as the part holds it.
+struct StoredProperty
+{
+    QString name;
+    // 0 when the attribute is missing or not a number.
+    int pid = 0;
+    // Whether this is a plain text property, the kind writeProperty() makes; `text` is its value.
+    bool isText = false;
+    QString text;
+};
+
+enum class PropertyAction { Keep, Replace, Drop };
+
+// What becomes of one stored property. The other members are set for Replace only.
+struct PropertyStep
+{
+    PropertyAction action = PropertyAction::Keep;
+    int pid = 0;
+    QString name;
+    QString value;
+};
+
+struct PropertiesPlan
+{
+    // One step for each stored property, in document order.
+    QVector<PropertyStep> steps;
+    // The properties to add at the end, keyed by the case-folded name; sorted, so that they come
+    // in a stable order.
+    QMap<QString, QPair<QString, QString>> appended;
+    // kFirstPid - 1 is 1, so in a part without properties the first appended one gets pid 2.
+    int lastPid = kFirstPid - 1;
+    bool changed = false;
+};
+
 const QByteArray kEmptyProperties =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
@@ -59,6 +98,7 @@
 void writeProperty(KXmlPartCopier& copier, int pid, const QString& name, const QString& value)
 {
     // The value is always stored as vt:lpwstr text, whatever type a replaced property had.
+    // readStoredProperty() recognises this form, so a change here needs one there.
     copier.writeStartElement(kPropertiesNs, QString(), QStringLiteral("property"));
     copier.writeAttribute(QString(), QString(), QStringLiteral("fmtid"), kUserDefinedFmtid);
     copier.writeAttribute(QString(), QString(), QStringLiteral("pid"), QString::number(pid));
@@ -69,6 +109,103 @@
     copier.writeEndElement();
 }
 
+// Reads the property element whose start tag `reader` is at, up to its end tag.
+StoredProperty readStoredProperty(QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    StoredProperty property;
+    property.name = attributes.value(QStringLiteral("name")).toString();
+    property.pid = attributes.value(QStringLiteral("pid")).toInt();
+    // A further attribute, such as linkTarget, says more about the value than its text shows.
+    property.isText = attributes.size() == 3 && attributes.hasAttribute(QStringLiteral("name"))
+        && attributes.value(QStringLiteral("fmtid")) == kUserDefinedFmtid;
+    int elements = 0;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            ++elements;
+            if (reader.namespaceUri() != kVariantTypesNs || reader.name() != QStringLiteral("lpwstr"))
+                property.isText = false;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (depth == 2)
+                property.text += reader.text().toString();
+            else if (!reader.isWhitespace())
+                property.isText = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (elements != 1)
+        property.isText = false;
+    return property;
+}
+
+// The property elements below the root, in document order. Errors are left to the copier, which
+// reads the same document afterwards; the list just ends early then.
+QVector<StoredProperty> readStoredProperties(const QByteArray& xml)
+{
+    QVector<StoredProperty> stored;
+    QXmlStreamReader reader(xml);
+    while (!reader.isStartElement()) {
+        // The copier refuses a part with a DTD, so nothing after one is of use.
+        if (reader.atEnd() || reader.isDTD())
+            return stored;
+        reader.readNext();
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() == kPropertiesNs && reader.name() == QStringLiteral("property"))
+            stored.append(readStoredProperty(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return stored;
+}
+
+PropertiesPlan planProperties(const QVector<StoredProperty>& stored, const QHash<QString, QString>& props)
+{
+    PropertiesPlan plan;
+    // Names that differ only in case share one key: "Author" and "author" both become "author",
+    // and only one of the two is kept.
+    for (auto it = props.begin(); it != props.end(); ++it)
+        plan.appended.insert(it.key().toCaseFolded(), qMakePair(it.key(), it.value()));
+    QSet<QString> settled;
+    for (const StoredProperty& property : stored) {
+        // Every valid pid raises lastPid, whether its property is replaced or not, so new ids
+        // follow the largest in the part: pids 2 and 5 give new ones 6, 7 and so on.
+        plan.lastPid = qMax(plan.lastPid, property.pid);
+        const QString key = property.name.toCaseFolded();
+        PropertyStep step;
+        if (plan.appended.contains(key) && property.pid >= kFirstPid) {
+            // The new value takes the old one's place and id, unless the old one already holds it.
+            const QPair<QString, QString> wanted = plan.appended.take(key);
+            settled.insert(key);
+            if (!property.isText || property.name != wanted.first || property.text != wanted.second) {
+                step.action = PropertyAction::Replace;
+                step.pid = property.pid;
+                step.name = wanted.first;
+                step.value = wanted.second;
+            }
+        } else if (plan.appended.contains(key) || settled.contains(key)) {
+            // An old one without a usable id is dropped and the new one appended; a second old one
+            // of the name is dropped as well.
+            step.action = PropertyAction::Drop;
+        }
+        if (step.action != PropertyAction::Keep)
+            plan.changed = true;
+        plan.steps.append(step);
+    }
+    if (!plan.appended.isEmpty())
+        plan.changed = true;
+    return plan;
+}
+
 } // namespace
 
 bool KOoxmlCustomProps::write(KZipPackage& package, const QHash<QString, QString>& props, QString* error)
@@ -94,7 +231,8 @@
 
     QByteArray properties = kEmptyProperties;
     // A missing part starts from an empty Properties document. partName may name an existing part
-    // at a path other than the default.
+    // at a path other than the default. The empty document lacks all of props, so a missing part
+    // always comes out changed and is written.
     if (package.contains(partName) && !package.read(partName, &properties)) {
         *error = package.errorString();
         return false;
@@ -104,11 +242,11 @@
         *error = KXmlPartCopier::partError(partName, *error);
         return false;
     }
-    // Relationships and content types are rewritten only when their edit returned a copy. An empty
-    // buffer means the part was already listed.
+    // Each part is rewritten only when its edit returned a copy. An empty buffer means the part was
+    // already listed or, for the properties, that it already holds all of props.
     if ((!editedRelationships.isEmpty() && !package.write(kRelationshipsPart, editedRelationships))
         || (!editedContentTypes.isEmpty() && !package.write(kContentTypesPart, editedContentTypes))
-        || !package.write(partName, editedProperties)) {
+        || (!editedProperties.isEmpty() && !package.write(partName, editedProperties))) {
         *error = package.errorString();
         return false;
     }
@@ -213,15 +351,11 @@
 bool KOoxmlCustomProps::editProperties(const QByteArray& xml, const QHash<QString, QString>& props, QByteArray* edited,
                                        QString* error)
 {
-    // Keyed by the case-folded name; sorted, so that new properties come in a stable order.
-    QMap<QString, QPair<QString, QString>> pending;
-    // Names that differ only in case share one key: "Author" and "author" both become "author",
-    // and only one of the two is kept.
-    for (auto it = props.begin(); it != props.end(); ++it)
-        pending.insert(it.key().toCaseFolded(), qMakePair(it.key(), it.value()));
-    QSet<QString> replaced;
-    // kFirstPid - 1 is 1, so in a part without properties the first appended one gets pid 2.
-    int lastPid = kFirstPid - 1;
+    // Whether a property can stay depends on its text, which comes after the start tag that would
+    // have to be copied. So the part is read once ahead of the copy.
+    const PropertiesPlan plan = planProperties(readStoredProperties(xml), props);
+    int lastPid = plan.lastPid;
+    int index = 0;
 
     KXmlPartCopier copier(xml);
     const QXmlStreamReader& reader = copier.reader();
@@ -233,22 +367,11 @@
         }
         if (copier.depth() == 2
             && copier.isElement(QXmlStreamReader::StartElement, kPropertiesNs, QStringLiteral("property"))) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString key = attributes.value(QStringLiteral("name")).toString().toCaseFolded();
-            bool validPid = false;
-            // Every valid pid raises lastPid, whether its property is replaced or not, so new ids
-            // follow the largest in the part: pids 2 and 5 give new ones 6, 7 and so on.
-            const int pid = attributes.value(QStringLiteral("pid")).toInt(&validPid);
-            if (validPid)
-                lastPid = qMax(lastPid, pid);
-            if (pending.contains(key) || replaced.contains(key)) {
-                // The new value takes the old one's place and id; an old one without a usable id
-                // is dropped and the new one appended, and so is a second old one of the name.
-                if (pending.contains(key) && validPid && pid >= kFirstPid) {
-                    const QPair<QString, QString> property = pending.take(key);
-                    writeProperty(copier, pid, property.first, property.second);
-                }
-                replaced.insert(key);
+            // value() gives a Keep step past the end of the list.
+            const PropertyStep step = plan.steps.value(index++);
+            if (step.action != PropertyAction::Keep) {
+                if (step.action == PropertyAction::Replace)
+                    writeProperty(copier, step.pid, step.name, step.value);
                 // The continue passes over copyCurrent(), so the old element's start tag is not
                 // copied.
                 copier.skipCurrentElement();
@@ -256,20 +379,26 @@
             }
         }
         if (copier.depth() == 1 && reader.isEndElement()) {
-            // With lastPid at INT_MAX - 1 and two pending properties, the second ++lastPid would
+            // With lastPid at INT_MAX - 1 and two properties to append, the second ++lastPid would
             // pass INT_MAX, so the edit fails first.
-            if (lastPid > std::numeric_limits<int>::max() - pending.size()) {
+            if (lastPid > std::numeric_limits<int>::max() - plan.appended.size()) {
                 *error = QStringLiteral("no property ids are left");
                 return false;
             }
             // What is left is new names and old ones without a usable pid. They are appended in
             // case-folded name order.
-            for (const QPair<QString, QString>& property : qAsConst(pending))
+            for (const QPair<QString, QString>& property : plan.appended)
                 writeProperty(copier, ++lastPid, property.first, property.second);
         }
         copier.copyCurrent();
     }
-    return copier.finish(edited, error);
+    // The copy is finished even when the plan changes nothing, so that a malformed part still fails.
+    QByteArray copy;
+    if (!copier.finish(&copy, error))
+        return false;
+    if (plan.changed)
+        *edited = copy;
+    return true;
 }
 
 } // namespace kzemba
